At half-step interface scales such as 1.5, the screen rectangle conversion can drop the first usable column or row. If a left panel is 50 display pixels wide, BScreen::WorkArea() starts at 34. Interface pixel 33 already begins exactly at display pixel 50 by the rule in Scale.h, so it lies wholly in the free area. Windows placed against that edge leave a needless gap. The left and top edges should be the first interface pixels that really fit. Right and bottom edges, and results at whole-number scales, must stay as they are.

The conversion from display pixels to interface coordinates happens in screen_rect. It computes the left and top edges as the ceiling of the display position divided by the scale. It computes the right and bottom edges as the floor of the end position divided by the scale, less 1 because BRect edges are inclusive. The stated aim is to return the whole interface pixels that lie in the given display area, and leave out the partly covered ones.

The flaw is in what counts as a whole pixel. The division treats interface pixel v as starting at exactly v * scale, which can fall in the middle of a display pixel when the scale is 1.5, 2.5 or 3.5. The rest of the interface kit has a definite rule for that case: device_edge in Scale.h puts the edge at floor(v * scale + 0.5), so a position ending in one half moves up to the next display pixel. The ceiling in screen_rect knows nothing about this rounding.

The example in the existing comment shows the mismatch. At scale 1.5 a start of 50 gives 50 / 1.5, about 33.33, and the ceiling makes it 34. Pixel 33 has its edge at 49.5, however, and device_edge turns that into 50. The pixel therefore begins exactly where the free area begins, and leaving it out wastes display column 50. A top edge at 32 behaves the same way: today it becomes 22, although device_edge puts pixel 21 at 32.

The end of the rectangle needs the same check, but there the present arithmetic is right. The edge after the last pixel has to lie at or before the end of the display area. Flooring the quotient gives a v with v * scale no greater than the end. Since the end is an integer, rounding a half up cannot carry the edge past it. For an end of 1000 at scale 1.5 the floor is 666, device_edge(666) is 999, and the last whole pixel is 665, as now.

I could subtract 0.5 from the start before dividing and keep the ceiling. That gives the same answer at the scales the interface allows, but it copies the rounding rule into a second formula, and a rule copied by hand can come to disagree with the original. I prefer to ask device_edge itself. Scale.h is already included here, and it also offers logical_pixel for finding the pixel that holds a display position.

So the start becomes a small function of its own. It takes logical_pixel of the display position, which is the only candidate at or before it that can qualify, and compares device_edge of that candidate with the position. If the candidate's edge lies before the position, the pixel is partly covered and the next one is the answer. If the edge is equal to it, the candidate itself is the answer. The previous pixel can never qualify, because the scale is at least 1 and its edge is at least a display pixel earlier.

With the new start, 50 at scale 1.5 gives the candidate 33, whose edge is 50, so the result is 33. A start of 49 gives the candidate 32 with its edge at 48, so the result is 33, the same as the ceiling gives today. A start of 51 gives 34 both ways. At scale 1.5 only some starts change, and each of them moves by one interface pixel. At scale 2.5 a start of 3 changes from 2 to 1, because pixel 1 has its edge at 3.

At whole-number scales v * scale is an integer, so device_edge has nothing to round and the result equals the ceiling: 50 at scale 2 stays 25, and 3 at scale 2 stays 2. A start of 0 stays 0 at any scale, so a full display of 1920 by 1080 at scale 1.5 still runs from 0 to 1279 and from 0 to 719. Negative starts follow the same rule, since both helpers in Scale.h use floor: at scale 1.5 a start of -1 gives -1, because device_edge(-1) is -1.

I give the end a named function as well, even though its values do not change. The two ends use the same rule for different reasons, and having them side by side makes it clear why one needs a comparison and the other does not. Both functions work in int32, and screen_rect converts to float only when it builds the BRect.

The callers of WorkArea() need no change. Window placement passes the rectangle to cascade_position, and the file panel placement reads it too, so both simply gain the column or row that was missing. I expect that window positions are turned into display pixels by the same rounding as device_edge, and that still has to be checked where windows are moved: truncation there would put a window at 33 one display pixel under the panel. The comment that gives 34 for a start of 50 becomes wrong and has to be rewritten, and the summary at the top should say that edges follow device_edge.

A test should pin the property rather than only a few values. For each half-step scale and a range of starts, device_edge of the returned left must be at or after the start, and device_edge of the pixel before it must be earlier. The matching check on the other side is that device_edge(right + 1) does not exceed the end while device_edge(right + 2) does. That needs a driver whose work area starts away from 0, because a start of 0 cannot reveal the fault.

@@ -1,8 +1,9 @@
 /*
  * Converts the display driver's pixel rectangles into interface coordinates and serves the fixed
- * 256-colour table. Both rectangles pass through screen_rect, which divides by the current
- * interface scale, so they follow a change of scale. Colour lookups in either direction read one
- * shared table, built on first use.
+ * 256-colour table. Both rectangles pass through screen_rect, which reads the current interface
+ * scale, so they follow a change of scale. It keeps the interface pixels that lie wholly in the
+ * display's rectangle, with their edges where device_edge puts them. Colour lookups in either
+ * direction read one shared table, built on first use.
  */
 #include "platform/interface/Screen.h"
 
@@ -37,16 +38,33 @@
     return map;
 }
 
+// The first interface pixel whose edge lies at display pixel start or after it. Dividing and
+// rounding up is not enough: device_edge moves an edge at a half up to the next display pixel, so
+// at scale 1.5 pixel 33 (49.5) begins at display pixel 50 and fits a start of 50.
+int32 first_whole_pixel(int32 start, float scale)
+{
+    // The pixel that holds start begins there or earlier; when earlier, it is only partly
+    // covered and the next one is the first that fits.
+    const int32 pixel = logical_pixel(start, scale);
+    return device_edge(float(pixel), scale) < start ? pixel + 1 : pixel;
+}
+
+// The last interface pixel that is over before display pixel end (the first one outside).
+int32 last_whole_pixel(int32 end, float scale)
+{
+    // The pixel that holds end begins there or earlier, even with its edge rounded up, so the
+    // one before it is complete: at scale 1.5 an end of 1000 lies in 666, which gives 665.
+    return logical_pixel(end, scale) - 1;
+}
+
 // The display's pixels x … x + width - 1 in the interface's coordinates (the whole pixels in
-// them).
+// them). Partly covered pixels are left out; the result is invalid when no whole pixel fits.
 BRect screen_rect(int32 x, int32 y, int32 width, int32 height)
 {
     const float scale = interface_scale();
-    // Partly covered pixels are left out: at scale 1.5 a start of 50 becomes 34, and an end of
-    // 1000 becomes 666, less 1 for the inclusive edge, 665.
-    return BRect(std::ceil(float(x) / scale), std::ceil(float(y) / scale),
-                 std::floor(float(x + width) / scale) - 1,
-                 std::floor(float(y + height) / scale) - 1);
+    return BRect(float(first_whole_pixel(x, scale)), float(first_whole_pixel(y, scale)),
+                 float(last_whole_pixel(x + width, scale)),
+                 float(last_whole_pixel(y + height, scale)));
 }
 
 } // namespace
@@ -70,6 +88,8 @@
 {
     int32 x = 0, y = 0, width = 0, height = 0;
     display_driver()->work_area(&x, &y, &width, &height);
+    // A panel on the left or at the top can make x or y any number of display pixels, not just a
+    // multiple of the scale.
     return screen_rect(x, y, width, height);
 }
 
